Parts of the characters' heads and kit do not fit the parts they are painted on. The first character's ponytail and the third's spiked hair run past the edge of the head's frame, so they lose their outline and end in a flat cut. The third's shades also sit too close to that edge. The second character's bandolier strap pokes out above the shoulder of the vest.

Hair and shades should show a closed outline inside the frame, and the strap should stop where the vest stops. Frame sizes and origins must stay as they are, because one rig places every set.

The painters work in a fixed frame. `body::kHead` is 18 by 26 logical pixels with its origin at 9, 24, and `fill_with` clips each shape's bounds to the image. Anything outside 0 to 18 across, or above 0, is therefore simply not painted. `toon` paints the outline as a grown copy of the shape, so the outline is the first thing to go when a shape comes near the edge.

The ponytail shows this clearly. It is a `Taper` from 2.6, 6.4 with radius 2.2 to 0.9, 16.5 with radius 1.1. Its back edge is at x 0.4 at the top and x -0.2 at the end, and the outline of width 1.0 puts the outer edge at -0.6 and -1.2. The outer part of the line along the back of the tail falls outside the image from top to bottom, and the end of the tail loses some of its fill as well.

The spikes have the same fault in more directions. The polygon has points at -0.6, 6.6, at 5.0, -0.4 and at 10.2, -0.8, which lie outside the frame before any outline is counted. Those three tips come out flat. Other points, such as 0.8, 1.6, are inside, but an outline of 1.0 around them is not.

The shades are a milder case. Their front corner is at x 16.8, with a rounding of 0.8 and an outline of 0.7. If the rounding widens the polygon, which it probably does, the outline reaches 18.3 in a frame that ends at 18. Moving that corner to 16.3 brings the sum to 17.8, and moving the lower corner from 16.4 to 15.9 keeps the slant.

The obvious alternative is a larger head frame with a shifted origin. I rule it out because the frame is shared by every set, and the declarations in `body_parts.h` say that a part of any set must keep its frame. The collision mask also defaults to the whole image, so a larger sprite could change more than the picture. The drawing has to fit the frame, not the other way round.

Nudging a few coordinates would cure today's picture, but the next person to restyle the hair could push it out again without noticing. The layout points of the tail and the spikes therefore become constexpr arrays, and `fits_head` checks them in a `static_assert`. Its `reach` argument is how far the paint extends from a point, so the rule states what matters: the point plus everything painted around it stays in the frame. Putting the present tail end at 0.9, 16.5 into the new array would stop the build, because 0.9 is less than the 2.8 required.

For the tail, the tie moves down to the nape. Behind the crown there is hardly any width left, while below the back of the skull there is room for a tail about 3.6 wide. Two tapers run through 3.8, 8.0, then 3.0, 12.6, then 3.3, 16.6, with the fullest half-width of 1.8 at the middle point. The back edge there is at x 1.2 and its outline ends at 0.2, inside the frame. The check uses 1.8 plus 1.0 for all three points, which is stricter than the thin ends need but keeps the helper simple.

The orange band has to follow the tail. It now sits at y 6.0 to 8.4, where the new tail would still be hidden behind the skull. At y 9.8 to 12.0 and x 1.6 to 4.8 it is centred on x 3.2, close to the tail's centre line at that height. With its outline of 0.8 it starts at x 0.8, so it fits as well.

The spikes need a different construction. The skull's centre is at y 9.2 and a hair cap of radius 7.8 already reaches up to y 1.4, so a spike cannot rise far straight above the crown. The corners of the frame offer more room. The tip at 3.2, 1.3 is about 9.8 from the skull's centre and stands some 2.0 beyond the cap, while the tip at 6.6, 1.1 clears it by only about 0.6. That is why the longer spikes lean back and forward.

Each spike is now a triangle built from its tip. The root lies at 0.6 of the way from the skull's centre to the tip, with 2.0 to either side. The roots fall well inside the cap, so the tips are the points that decide whether a spike fits. With a rounding of 0.2 and an outline of 0.8, a tip needs 1.0 of clearance, and the tightest coordinate in the list is 1.1. This leaves 0.1 to spare even if the rounding widens the shape by its full amount.

The painting order matters here. If each spike were painted whole, its outline would also cross the crown along its root and cut the hair into loose triangles. I paint all the outlines first, then a dark red cap, then the spikes with no outline of their own. The cap hides the inner lines and fills the gaps between spikes, so no skin shows through the crown. The dark rim from `toon` still separates neighbouring spikes.

The bandolier is the same kind of fault on the trunk. Its strap is a capsule of radius 1.4 starting at 15.6, 3.0, so it reaches up to y 1.6. The vest's top corners are at y 3.0 with a rounding of 1.2, so the strap passes the shoulder even if the rounding widens the vest fully. The stripe of the first character already avoids this by intersecting with the vest's polygon. I give that polygon a name, `vest`, and use it for both marks, so the two cannot drift apart.

Once the strap is clipped, it can start a little higher on the same line, at about 17.0, 1.2, so that it meets the vest's edge instead of ending in a round cap near it. The lower end stays at 6.4, 15.0. The brass rounds keep their positions: at t 0.5 the centre is 11.0, 9.0 under both the present and the new expressions. The stripe keeps the same shape and colour.

A test should paint sub-images 0 and 1 of the first and third heads at a large scale, say 20, and expect zero alpha along the left, right and top pixel edges. The scale matters because the clearances are as small as 0.1, and at scale 1 an edge pixel is rightly covered in part. Sub-image 1 is made by `mirror_x`, so it should pass whenever sub-image 0 does. For the second trunk, comparing alpha with the bare `body::paint_trunk` result near the shoulder would show whether the strap still adds any coverage outside the vest. How the restyled hair reads at game size still has to be judged by eye.

@@ -45,6 +45,18 @@
 // ---- heads: the skull where the hero's is, 9 pixels above the hip ----
 constexpr Vec kSkull{9.0, 9.2};
 
+// Whether every point lies at least `reach` inside the head's frame. Painting
+// stops at the frame, which the rig fixes, so what is too near the edge loses
+// its outline there: the hair is laid out in points checked at compile time.
+template <size_t N>
+constexpr bool fits_head(const Vec (&points)[N], double reach) {
+  for (const Vec& p : points) {
+    if (p.x < reach || p.x > body::kHead.w - reach) return false;
+    if (p.y < reach || p.y > body::kHead.h - reach) return false;
+  }
+  return true;
+}
+
 void face(Image& img, const Tone& skin) {
   toon(img, RoundRect{6.6, 13.0, 5.4, 8.0, 2.0}, skin, kLine, 1.0, 1.2, 0.0);
   toon(img, either(Circle{kSkull, 7.5}, Ellipse{{12.4, 12.6}, 3.3, 2.8}), skin, kLine, 1.0, 1.6, 1.0);
@@ -53,16 +65,25 @@
   fill(img, Capsule{{13.6, 13.4}, {15.3, 13.0}, 0.45}, skin.dark);
 }
 
-// Blond hair with a fringe, tied back in a long ponytail.
+// The ponytail from behind the skull down to its end, with the width of its
+// outline and its half-width at the fullest.
+constexpr double kTailLine = 1.0, kTailFull = 1.8;
+constexpr Vec kTail[] = {{3.8, 8.0}, {3.0, 12.6}, {3.3, 16.6}};
+static_assert(fits_head(kTail, kTailFull + kTailLine));
+
+// Blond hair with a fringe, tied at the nape in a long ponytail.
 void paint_head1(int index, Image& img) {
-  toon(img, Taper{{2.6, 6.4}, {0.9, 16.5}, 2.2, 1.1}, kBlond, kLine, 1.0, 1.0, 0.6);
+  // The tail hangs behind the skull, a darker strand along its lower half.
+  toon(img, either(Taper{kTail[0], kTail[1], 1.3, kTailFull}, Taper{kTail[1], kTail[2], kTailFull, 0.9}),
+       kBlond, kLine, kTailLine, 1.0, 0.6);
+  fill(img, Capsule{kTail[1], kTail[2], 0.25}, kBlond.dark);
   face(img, kFairSkin);
   fill(img, Capsule{{12.0, 6.6}, {14.9, 6.9}, 0.55}, kBlond.dark);
   toon(img, both(Circle{kSkull, 7.8}, HalfPlane{{10.6, 6.2}, {0.42, 0.9}}), kBlond, kLine, 0.0, 1.2, 0.8);
   // Strands over the crown, and the band round the tail.
   for (double d : {0.0, 2.4})
     fill(img, both(Circle{kSkull, 7.8}, Capsule{{4.0 + d, 3.2}, {9.0 + d, 2.2}, 0.3}), kBlond.dark);
-  toon(img, RoundRect{1.4, 6.0, 3.0, 2.4, 0.8}, kOrange, kLine, 0.8, 0.6, 0.3);
+  toon(img, RoundRect{1.6, 9.8, 3.2, 2.2, 0.8}, kOrange, kLine, 0.8, 0.6, 0.3);
   if (index == 1) img.mirror_x();
 }
 
@@ -84,39 +105,60 @@
   if (index == 1) img.mirror_x();
 }
 
+// The tips of the spikes, from the nape over the crown to the brow. The frame
+// leaves little room above the crown, so the long ones lean into its corners.
+constexpr double kSpikeLine = 0.8, kSpikeRound = 0.2;
+constexpr Vec kSpikes[] = {{1.3, 10.6}, {1.1, 7.0},  {1.2, 3.6},  {3.2, 1.3},
+                           {6.6, 1.1},  {10.0, 1.1}, {13.4, 1.2}, {16.2, 3.2}};
+static_assert(fits_head(kSpikes, kSpikeRound + kSpikeLine));
+
+// One spike: broad at the root, well inside the skull, and sharp at the tip.
+Polygon spike(Vec tip) {
+  const Vec out = tip - kSkull;
+  const Vec root = kSkull + out * 0.6;
+  const Vec side = Vec{-out.y, out.x} * (2.0 / length(out));
+  return Polygon{{root - side, tip, root + side}, kSpikeRound};
+}
+
 // Spiked red hair and wrap-around shades.
 void paint_head3(int index, Image& img) {
   face(img, pal::kSkin);
-  const Polygon spikes{{{0.8, 11.0}, {-0.6, 6.6}, {1.6, 4.6}, {0.8, 1.6}, {4.2, 2.6}, {5.0, -0.4}, {8.0, 1.6},
-                        {10.2, -0.8}, {11.6, 2.2}, {15.2, 0.8}, {14.2, 4.0}, {16.6, 5.0}, {10.6, 5.6}, {6.8, 7.6},
-                        {4.6, 11.4}},
-                       0.5};
-  toon(img, spikes, kRedHair, kLine, 1.0, 1.2, 0.8);
+  // The outlines go first and the dark hair of the crown over them, so that
+  // the roots draw no lines across it; the spikes themselves come last.
+  for (const Vec& tip : kSpikes) fill(img, grown(spike(tip), kSpikeLine), kLine);
+  fill(img, both(Circle{kSkull, 7.8}, HalfPlane{{10.6, 5.8}, {0.42, 0.9}}), kRedHair.dark);
+  for (const Vec& tip : kSpikes) toon(img, spike(tip), kRedHair, kLine, 0.0, 1.0, 0.6);
   fill(img, Capsule{{7.6, 8.6}, {11.4, 8.4}, 0.4}, kLine);
-  flat(img, Polygon{{{11.0, 7.4}, {16.8, 7.6}, {16.4, 10.0}, {11.4, 9.8}}, 0.8}, kShades.mid, kLine, 0.7);
+  flat(img, Polygon{{{11.0, 7.4}, {16.3, 7.6}, {15.9, 10.0}, {11.4, 9.8}}, 0.8}, kShades.mid, kLine, 0.7);
   fill(img, Capsule{{12.2, 8.2}, {15.2, 8.3}, 0.35}, kShades.light);
   if (index == 1) img.mirror_x();
 }
 
 // ---- trunks: the hero's cut, each with a mark of its own on the vest ----
+
+// The cut of the vest: a mark that runs to its edge is painted through it, so
+// that it ends where the vest does.
+Polygon vest() {
+  return Polygon{{{4.4, 3.0}, {16.0, 3.0}, {18.3, 7.0}, {17.4, 16.5}, {5.0, 16.5}, {3.4, 8.5}}, 1.2};
+}
 
 void paint_trunk1(int index, Image& img) {
   body::paint_trunk(kOutfit1, 0, img);
   // A white stripe round the vest.
-  fill(img,
-       both(Polygon{{{4.4, 3.0}, {16.0, 3.0}, {18.3, 7.0}, {17.4, 16.5}, {5.0, 16.5}, {3.4, 8.5}}, 1.2},
-            RoundRect{2.0, 10.6, 18.0, 1.6, 0.4}),
-       kCream.light);
+  fill(img, both(vest(), RoundRect{2.0, 10.6, 18.0, 1.6, 0.4}), kCream.light);
   if (index == 1) img.mirror_x();
 }
 
 void paint_trunk2(int index, Image& img) {
   body::paint_trunk(kOutfit2, 0, img);
-  // A bandolier of brass rounds across the chest.
-  fill(img, Capsule{{15.6, 3.0}, {6.4, 15.0}, 1.4}, kBlackShirt.mid);
-  for (double t = 0.12; t < 0.95; t += 0.19)
-    toon(img, RoundRect{15.6 - 9.2 * t - 0.8, 3.0 + 12.0 * t - 1.1, 1.6, 2.2, 0.5}, kGold, kLine, 0.4, 0.4,
-         0.3);
+  // A bandolier of brass rounds across the chest. The strap starts above the
+  // shoulder and is cut off at the vest's edge.
+  const Vec top{15.6, 3.0}, run{-9.2, 12.0};
+  fill(img, both(vest(), Capsule{top - run * 0.15, top + run, 1.4}), kBlackShirt.mid);
+  for (double t = 0.12; t < 0.95; t += 0.19) {
+    const Vec c = top + run * t;
+    toon(img, RoundRect{c.x - 0.8, c.y - 1.1, 1.6, 2.2, 0.5}, kGold, kLine, 0.4, 0.4, 0.3);
+  }
   if (index == 1) img.mirror_x();
 }
 
